The seed files for the bitmap comparison fuzz target all share one layout. Each has its rows bottom first, starting at byte 54, and is as long as its header says. The fuzzer has to discover other BMP shapes by itself, which is slow because several header fields must agree.

Please add starting inputs for a top-down file, a file whose rows start later than the headers end, a picture that differs in a single pixel, an entirely black picture, and a file that ends partway through a row. The four existing seeds must keep their names and bytes.

The seeds come from `Bmp`, which takes a width, a height, the gump and a `flip` flag. It fixes everything else about the file: the pixel offset field at byte 10 is always 54, the height field at byte 22 is always the positive height, and the row index is always `height - 1 - y`. The four seeds therefore vary only in size and in which picture row goes where. No seed has a layout that the comparison would have to read from the header in another way.

That matters because a fuzzer learns from what it starts with. To reach a valid top-down file from the "same" seed, it has to turn a four-byte 3 into a four-byte -3. To move the rows, it has to change the offset field and insert bytes in the same input. Both are possible by mutation but unlikely to come early, whereas a seed gives them at once.

I put the choices into a small struct, `BmpLayout`, and pass that to `Bmp`. The alternative the present signature suggests is two more parameters after `flip`, but every call would then have to spell out values it does not care about. With default member initializers, the plain file becomes `Bmp(gump)` and the padded one `Bmp(gump, {8, GUMP_H})`. The struct and the function both sit in the unnamed namespace, so no other file can depend on the old signature, and the calls in `WriteSeeds` are the ones to convert.

I also considered writing the new seeds by patching the bytes of the "same" file. That suits three of them, where only the pixel bytes or the length differ: the single pixel, the black picture and the shortened file. It does not suit the top-down and shifted files, because there the header and the row positions must agree. Computing both from one `start` value and one `row` value keeps them consistent.

Take the top row, y = 0, of the 6 x 3 picture, where a row occupies 20 bytes. Under the present lines it always starts at 54 + 20 * 2 = 94, and the height field holds 3. With `topDown` set, `row` is `y`, so the same picture row starts at 54 and the height field holds the 32-bit form of -3. With a gap of 12 and the usual order, the offset field holds 66, the top row starts at 106, and the file grows from 114 to 126 bytes. With the defaults, `start` is 54 and `row` is `height - 1 - y`, which are exactly the present expressions, so the four existing seeds come out byte for byte as before.

The single-pixel seed aims at a comparison that goes nearly all the way before it fails. In the 114-byte file the last two bytes are padding, so the last stored pixel begins at `size() - 5`, which is 109, and it is the top right one. Its blue should be 26 in five bits, hence 208 in the file, and I set it to 216, the next step. That figure rests on the gradient the gump draws, so it has to be checked against the constructor. "flipped", by contrast, exchanges two whole rows.

The black seed covers the opposite rule. `CompareWithBitmap` is documented as requiring equality for non-black file pixels, so a file with nothing but zeros after the headers has no pixel to hold against the gump. Resizing a copy to 54 and back to its full length clears the rows without another header, because `resize` fills with zeros. The shortened seed stops at 84 bytes: the first stored row fills bytes 54 to 73, so the file ends ten bytes into the second, while its header still announces three rows.

I add no assertion on the outcome. The target treats a mismatch as ordinary and drops the result, and the declaration does not say whether a negative height is accepted or refused. Either answer is fine for a fuzz input; what counts is that the call returns cleanly. It remains to be checked, by running the target once over its seeds, that the top-down and shortened files do so.

What a test should pin down is mostly the generator itself: the old four seeds unchanged, and the new ones with the offset, height and length worked out above. `Seeds::add` takes a name and a `Bytes`, so the additions fit the existing interface, and the registration of the target needs nothing new. Inputs are still the raw bytes of a BMP file, so a corpus collected earlier probably stays usable.

@@ -26,13 +26,27 @@
     }
 };
 
-// Builds a bottom-up 24-bit file from the gump's picture; pixels outside the gump stay zero, and
-// flip takes its rows in reverse order.
-fuzz::Bytes Bmp(int width, int height, const PictureGump& gump, bool flip)
+// How a seed file lays out the picture; the defaults give the gump's size with the bottom row
+// stored first, straight after the headers.
+struct BmpLayout {
+    int width = GUMP_W, height = GUMP_H;
+    // Takes the picture's rows in reverse order.
+    bool flip = false;
+    // Stores the top row first, which the header tells by a negative height.
+    bool topDown = false;
+    // Zero bytes between the headers and the rows.
+    int gap = 0;
+};
+
+// Builds a 24-bit file from the gump's picture; pixels outside the gump stay zero.
+fuzz::Bytes Bmp(const PictureGump& gump, const BmpLayout& layout = {})
 {
+    const int width = layout.width, height = layout.height;
     // Rounds a row up to a multiple of four bytes: width 6 gives 20, 5 gives 16, 8 gives 24.
     const int stride = (width * 3 + 3) & ~3;
-    fuzz::Bytes out(54 + size_t(stride) * size_t(height), 0);
+    // The two headers take 54 bytes.
+    const size_t start = 54 + size_t(layout.gap);
+    fuzz::Bytes out(start + size_t(stride) * size_t(height), 0);
     auto le32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -40,18 +54,20 @@
     out[0] = 'B';
     out[1] = 'M';
     le32(2, uint32_t(out.size()));
-    le32(10, 54);
+    le32(10, uint32_t(start));
     le32(14, 40);
     le32(18, uint32_t(width));
-    le32(22, uint32_t(height));
+    le32(22, uint32_t(layout.topDown ? -height : height));
     out[26] = 1;
     out[28] = 24;
     const render::Bitmap16& frame = *gump.frames[0].bitmap;
     for (int y = 0; y < height && y < GUMP_H; ++y)
         for (int x = 0; x < width && x < GUMP_W; ++x) {
-            const uint16_t p = frame.at(x, flip ? GUMP_H - 1 - y : y);
-            // The top row is stored last: at 6 x 3, y = 0 starts at 54 + 20 * 2 = 94.
-            uint8_t* px = &out[54 + size_t(stride) * size_t(height - 1 - y) + size_t(x) * 3];
+            const uint16_t p = frame.at(x, layout.flip ? GUMP_H - 1 - y : y);
+            // Bottom-up, the top row is stored last: at 6 x 3 without a gap, y = 0 starts at
+            // 54 + 20 * 2 = 94. Top-down, it starts at 54.
+            const int row = layout.topDown ? y : height - 1 - y;
+            uint8_t* px = &out[start + size_t(stride) * size_t(row) + size_t(x) * 3];
             // Blue comes first in the file; the shift widens five bits to eight, so 31 becomes
             // 248.
             px[0] = uint8_t((p & 31) << 3);
@@ -76,11 +92,29 @@
 void WriteSeeds(fuzz::Seeds& seeds)
 {
     PictureGump gump;
-    seeds.add("same", Bmp(GUMP_W, GUMP_H, gump, false));
-    seeds.add("flipped", Bmp(GUMP_W, GUMP_H, gump, true));
+    const fuzz::Bytes same = Bmp(gump);
+    seeds.add("same", same);
+    seeds.add("flipped", Bmp(gump, {GUMP_W, GUMP_H, true}));
     // Columns 6 and 7 lie outside the gump and stay black.
-    seeds.add("padded_width", Bmp(8, GUMP_H, gump, false));
-    seeds.add("other_size", Bmp(5, 4, gump, false));
+    seeds.add("padded_width", Bmp(gump, {8, GUMP_H}));
+    seeds.add("other_size", Bmp(gump, {5, 4}));
+    seeds.add("top_down", Bmp(gump, {GUMP_W, GUMP_H, false, true}));
+    // The rows start at 66, and the header says so.
+    seeds.add("gap_before_rows", Bmp(gump, {GUMP_W, GUMP_H, false, false, 12}));
+    // The last pixel stored, the top right one, sits before two bytes of padding; its blue goes
+    // from 208 to 216, one step of the five bits.
+    fuzz::Bytes onePixel = same;
+    onePixel[same.size() - 5] = 216;
+    seeds.add("one_pixel", onePixel);
+    // Black file pixels are not compared, so this file has none to hold against the gump.
+    fuzz::Bytes black = same;
+    black.resize(54);
+    black.resize(same.size());
+    seeds.add("black", black);
+    // Ends ten bytes into the second stored row, while the header still tells three rows.
+    fuzz::Bytes cut = same;
+    cut.resize(84);
+    seeds.add("cut_row", cut);
 }
 
 const fuzz::Target target("gump_bitmap", TestOneInput, WriteSeeds);
